The tests for configuration files and command lines leave several kinds of invalid input unchecked. One-character lines that stand inside the Server group are only checked for in the nameless group, so a reader that stored them as Server keys would pass. The shortest refused lines are not covered, nor are malformed lines in CRLF files or at the end of a file without a newline. Some value options lacking their value, stray words after a flag, and a malformed file at start-up are also missing. Please cover these cases, so that a change in how bad input is handled shows up.

The behaviour I want to pin down is stated in the contract of ConfigFile. Lines with fewer than two characters outside the comment are skipped, a carriage return just before a line feed is dropped, and a malformed line ends the process with one message and status 1. On the command line, a value option without its value is refused, and the options before it stay applied. The program should already behave this way, so this is work on the tests alone.

The clearest weakness is in the checks for skipped lines. The agent file contains the lines "x" and "y # a single character with a comment", and both stand in the [Server] group. The checks, however, only ask whether file[""] has "x" or "y". Suppose the reader stored "x" as a key with an empty value. The key would land in Server, and file[""].has("x") would still be false, so the test would pass on a wrong result. Asking file["Server"] the same question closes that hole, and I keep the two existing checks on the nameless group.

The same place should also hold the two single characters that mean something in the format. A lone "[" looks like the start of a group line, and a lone "=" looks like a key line without a key. Both have fewer than two characters outside the comment, so they must be skipped and not refused. I write the second one as "= # an equals sign alone", because the comment and the blank before it must not count, just as they do not count after "y".

A skipped "[" could go wrong in a quieter way, by opening a group without storing any key. At the moment the line after "y" is "[Public]", which would hide such a slip at once. I therefore follow the short lines with "CoachPort = 6002" and expect that entry in Server. If "[" opened some other group, the key would end up there, and the helper that checks the entries would find it missing from Server. Because the entry goes into the shared list, it is checked wherever that list is used, which includes the CRLF variant of the same text.

On the other side of that limit are lines of exactly two characters, which must be refused. The table of malformed lines ends with longer texts such as "[Server # comment ]" and "[Server] Public". I add "xy", "=x", "==" and "[x", each with the problem it belongs to. If the limit were raised by one, "xy" would be skipped silently and the process would not exit, so the death test would fail. The case "==" also pins that the first equals sign decides: the key before it is empty, even though another "=" follows.

Next come line ends. A malformed line in a CRLF file should give the same message as in an LF file. If the carriage return stayed in the reported text, it would sit just before the final newline, where a person reading the terminal would hardly notice it. The expected pattern is anchored at both ends, and the text "PlayerPort 6000" is followed directly by the newline, so a leftover carriage return fails the match.

I give this a test of its own instead of multiplying the existing table by every line end. That table varies the text of the line, while here the text stays fixed and its surroundings vary: CRLF line ends, no newline at the end of the file, a well-formed line after it, and a second malformed line after it. For the last of these, the content ends in "PlayerPort 6000\n[Public\n", and the message must name only line 5. A reader that carried on and reported both lines would print more than the pattern allows.

The line number needs some care as well. In that content, [Server] is line 1, followed by an empty line, a comment and a skipped "x", so the malformed line is line 5. A reader that counted only the lines it used would report a smaller number. I also construct a ConfigFile directly from the path, since that constructor is documented as a load of the file. Both ways then have to end with the same status and the same text.

On the command line, the table of refused arguments has "--number" at the end of the line after an accepted "--team". I add "--player-port", "--coach-port" and "--random-seed" without a value, because each option could be handled by its own branch. A repeated "--host" whose second use lacks the value must keep "first.local", since the first use was complete and had already been applied.

The other risk is a flag that appears to take a value. For {"--offline", "False"} the result is a refusal, with Offline left at "True". The flag is applied first, and then "False" is an unknown argument. That may surprise a user, but it follows from the rule that options before the failing one stay applied, so the test should record it. The pair "--goalie" and "True" works the same way and leaves IsGoalie at "True".

Finally, the start-up program is tested with a missing file, but a malformed file deserves the same treatment in a real process. With "PlayerPort 7000" on the third line of a CRLF file, I expect exit code 1, an empty standard output and one line on standard error that names "./Configs/Agent.conf" and line 3. I run it with a valid "--team Beta", with "--bogus" and with a bare "--team". The file is read before the command line, so even the refused arguments must not print the usage text.

I considered a test for an isolated carriage return in the middle of a line, or at the very end of a file without a line feed. The contract only speaks of a carriage return just before a line feed, so any expectation there would be a guess, and I leave it out. The new checks rest on the documented rules and use the helpers that the tests already have.

@@ -75,6 +75,9 @@
                                "\t\n"
                                "x\n"
                                "y # a single character with a comment\n"
+                               "[\n"
+                               "= # an equals sign alone\n"
+                               "CoachPort = 6002\n"
                                "[Public]\n"
                                "TeamName\t=\tBeta\n"
                                "Note = a  b\n"
@@ -97,6 +100,7 @@
     {"Server", "HostName", "localhost"},
     {"Server", "PlayerPort", "6001"},
     {"Server", "Version", "13"},
+    {"Server", "CoachPort", "6002"},
     {"Server", "Offline", "True"},
     {"Public", "TeamName", "Beta"},
     {"Public", "Note", "a  b"},
@@ -117,6 +121,10 @@
     // Skipped lines and other groups' keys are nowhere else.
     EXPECT_FALSE(file[""].has("x"));
     EXPECT_FALSE(file[""].has("y"));
+    // The one-character lines stand inside [Server], so a key wrongly made from one of them would
+    // land there.
+    for (const char* key : {"x", "y", "[", "=", ""})
+        EXPECT_FALSE(file["Server"].has(key)) << '"' << key << '"';
     EXPECT_FALSE(file["Server"].has("Inner"));
     EXPECT_FALSE(file["Server"].has("Loose"));
     // Indexing splits the value on whitespace, so "a  b" has two parts and part 1 is "b", while
@@ -212,6 +220,32 @@
     const std::string folder = directory.filePath("Configs");
     EXPECT_EXIT(ConfigFile().load(folder), testing::ExitedWithCode(1),
                 "^Cannot read configuration file \"" + regexQuoted(folder) + "\"[^\n]*\n$");
+}
+
+// Neither the line ends nor what follows a malformed line changes its message.
+TEST(ConfigFileDeathTest, MalformedLineMessageIgnoresItsSurroundings)
+{
+    struct Case {
+        const char* description;
+        std::string content;
+    };
+    // Empty, comment and skipped lines are counted too, so the malformed line is line 5.
+    const std::string upToTheLine = "[Server]\n\n# a comment\nx\nPlayerPort 6000";
+    const Case cases[] = {
+        {"CRLF line ends", toCrLf(upToTheLine + "\n")},
+        {"no newline at the end", upToTheLine},
+        {"a well-formed line after it", upToTheLine + "\nPlayerPort = 6000\n"},
+        {"a second malformed line after it", upToTheLine + "\n[Public\n"},
+    };
+    TemporaryDirectory directory;
+    for (const Case& c : cases) {
+        const std::string path = directory.writeFile("bad.conf", c.content);
+        const std::string message = "^Configuration file \"" + regexQuoted(path)
+                                    + "\", line 5: key line without '=': PlayerPort 6000\n$";
+        EXPECT_EXIT(ConfigFile().load(path), testing::ExitedWithCode(1), message) << c.description;
+        // The constructor that takes a file name loads the file in the same way.
+        EXPECT_EXIT(ConfigFile file(path), testing::ExitedWithCode(1), message) << c.description;
+    }
 }
 
 // The message names the file, the line's number and its text.
@@ -230,6 +264,11 @@
         {"[Server", "group line without closing ']'"},
         {"[Server # comment ]", "group line without closing ']'"},
         {"[Server] Public", "group line without closing ']'"},
+        // Two characters are enough for a line to be refused instead of skipped.
+        {"xy", "key line without '='"},
+        {"=x", "key line without a key before '='"},
+        {"==", "key line without a key before '='"},
+        {"[x", "group line without closing ']'"},
     };
     TemporaryDirectory directory;
     for (const Case& c : cases) {
@@ -391,6 +430,13 @@
         {{""}, {}},
         {{"--goalie", "--bogus", "--offline"}, {{"Public", "IsGoalie", "True"}}},
         {{"--team", "Beta", "--number"}, {{"Public", "TeamName", "Beta"}}},
+        {{"--player-port"}, {}},
+        {{"--coach-port"}, {}},
+        {{"--random-seed"}, {}},
+        {{"--host", "first.local", "--host"}, {{"Server", "HostName", "first.local"}}},
+        // Flags take no value: the flag is applied and the word after it is refused.
+        {{"--goalie", "True"}, {{"Public", "IsGoalie", "True"}}},
+        {{"--offline", "False"}, {{"Server", "Offline", "True"}}},
         // Team names the server would refuse, or that could leave the log folder.
         {{"--team", ""}, {}},
         {{"--team", "SixteenCharsLong"}, {}},
@@ -474,6 +520,23 @@
     }
 }
 
+TEST(ConfigFileStartUp, MalformedFileExitsWithOneLine)
+{
+    TemporaryDirectory directory;
+    directory.writeFile("Configs/Agent.conf", "[Server]\r\nHostName = localhost\r\nPlayerPort 7000\r\n");
+    // The file is read before the command line, so its message comes alone even when the arguments
+    // would be refused with the usage text.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--team", "Beta"}, {"--bogus"}, {"--team"}}) {
+        const ChildProcess::Outcome child = ChildProcess::run(STARTUP_PROGRAM, arguments, directory.path());
+        EXPECT_EQ(child.exitCode, 1) << describe(arguments);
+        EXPECT_EQ(child.standardOutput, "") << describe(arguments);
+        EXPECT_EQ(child.standardError, "Configuration file \"./Configs/Agent.conf\", line 3: "
+                                       "key line without '=': PlayerPort 7000\n")
+            << describe(arguments);
+    }
+}
+
 TEST(ConfigFileStartUp, MissingFileExitsWithOneLine)
 {
     TemporaryDirectory directory;
